The stuck list comes in a single order, most in need of the teacher first. That order suits deciding whom to help, but a teacher who wants to go through the class by roster, or to find who has the most time-overs, has to search the rows by eye, on screen and on paper. Let a click on a column heading put the list in an order that fits that column, and a second click on the same heading bring back the usual order. The printout and the PDF should follow the order on screen and name it.

In refresh, rows_ is assigned straight from stuckList, and nothing in the panel changes that order afterwards. stuckList returns the pupils most in need first, by a score that mixes days away, stalled levels, levels not cleared and time-overs. This is a good default, but it answers only one question. A teacher who calls pupils in roster order, or who looks only at time-overs, has no way to ask for that.

The data for the other orders is already in each StuckRow: rosterPosition, daysSinceLastRun, notCleared, stalled and timeOvers. They correspond one to one to the five columns that stuckRowTexts describes, namely name, last run, not cleared, stalled and time-overs. A heading click is therefore a natural control, and it needs no new widget and no new space in the panel.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it. It would sort the cells by their text, so a range of levels or a count of days would sort as a string. It would also move only the table items, while the double-click handler uses the clicked row as an index into rows_. After such a sort, a double-click would emit pupilChosen for the wrong pupil. Printing and saving read rows_ as well, so the paper would keep the old order.

Instead I sort rows_ itself in refresh, directly after stuckList fills it and before the table is rebuilt. The table, the double-click and the pages then all keep reading one vector. I use std::stable_sort, so pupils who are equal in the chosen column stay in the order of need. That is also why a comparison function only has to look at its own field.

Take three pupils whom stuckList returns as A, B, C. A has roster position 7 and 1 time-over, B has position 2 and 6 time-overs, and C has position 4 and 1 time-over. At present the rows are always A, B, C. With the new lines, a click on the first heading gives B, C, A, and a click on the time-overs heading gives B, A, C, where A stays before C because they tie at 1. A second click on that heading gives A, B, C again.

The last-run column needs care, because daysSinceLastRun is -1 for a pupil who never ran. If I compared the raw values with the longest absence first, the values 12, -1 and 3 would put the never-ran pupil last, which is the opposite of what a teacher expects. I map a negative value to the largest int, so the order becomes -1, 12, 3. This agrees with the default list, which also puts pupils who never ran at the top.

Each column gets one fixed direction rather than ascending and descending. The name column follows the roster, since the roster is the order a school works with, and the other four put the largest value first. The reverse of these orders brings the pupils with the least to worry about to the top, which is of little use here. The second click is better spent on returning to the order of need, because no heading stands for that order and it would otherwise be lost after the first click.

The choice has to be kept somewhere between a click and later refreshes, for example when the period changes. The header's own sort indicator looks tempting, but QHeaderView moves and flips it by itself on a mouse click before sectionClicked arrives. Reading it back would make a second click hard to recognise. I keep the column as a dynamic property on StuckTable, with -1 for the order of need, and the constructor sets that value explicitly because an unset property would read as 0, the name column. The indicator is then only output: refresh sets it from the property and hides it for the default order.

The click handler calls refresh instead of sorting rows_ in place. Going back to the order of need requires the original sequence, and stuckList already produces it. As a side effect, a click also picks up a changed grade or newly held runs, which is what any other refresh does. A chosen order remains in force when the panel is closed and opened again through showList, and the arrow shows it.

Selection is the less obvious part. The table keeps its highlight by row number, so after a reorder the highlight would sit on whichever pupil moved into that row. Before refreshing, I read the selected pupil from Qt::UserRole, which each cell carries, and afterwards I clear the selection and select that pupil's new row. If nothing was selected, or the pupil is no longer in the list, nothing is selected. I do this only for heading clicks, so a period change treats the selection as it does today.

A printed list in roster order looks wrong to someone who expects the neediest pupils first, so pageTitle appends the name of the order. When no heading is chosen it returns exactly the text it returns now. The same title goes into the saved PDF. The on-screen title stays as it is, since the arrow already marks the column there. A long school name with a bounded period and an order name makes a longer line on paper, so whether it still fits the page width has to be checked. I keep the order names short for that reason, and a tooltip on each heading says what a click does.

A test should emit sectionClicked for each of the five columns on a visible panel and compare rows() with the expected sequence, including a tie and a pupil who never ran. It should check that a second click restores the first sequence and the plain pageTitle, that a double-click after a reorder emits the pupil shown in that row, and that the selected pupil stays selected. It is also worth pinning that the chosen order survives a change of period.

@@ -5,6 +5,8 @@
  * refresh fills rows_ and grade_ from the program state and the held records, but only while the
  * panel is visible, so showList shows it before refreshing. Printing and saving read rows_ and
  * grade_ as the last refresh left them, and page them through pageCount and paintPage.
+ * A click on a heading of the table makes refresh put rows_ in that column's order (kRowOrders); a
+ * second click on it goes back to the order of stuckList, most in need first.
  */
 #include "dashboard/StuckPanel.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace karuvel {
 
@@ -31,6 +36,35 @@
     {"StuckBack", -1, {946, 4, 64, 44}, 13, true},
     {"StuckTable", -1, {6, 54, 1004, 536}},
 };
+
+// The days since the last run, for ordering: a pupil who never ran (-1) counts as longest away.
+int daysAway(const StuckRow& row)
+{
+    return row.daysSinceLastRun < 0 ? std::numeric_limits<int>::max() : row.daysSinceLastRun;
+}
+
+// The order a click on a heading gives, one per column in the columns' order.
+struct RowOrder {
+    const char16_t* name;  // as the page title and the heading's tooltip write it
+    Qt::SortOrder arrow;   // the arrow shown on the heading
+    bool (*before)(const StuckRow& a, const StuckRow& b);
+};
+constexpr RowOrder kRowOrders[] = {
+    {u"名簿順", Qt::AscendingOrder,
+     [](const StuckRow& a, const StuckRow& b) { return a.rosterPosition < b.rosterPosition; }},
+    {u"休み日数順", Qt::DescendingOrder,
+     [](const StuckRow& a, const StuckRow& b) { return daysAway(a) > daysAway(b); }},
+    {u"未クリア順", Qt::DescendingOrder,
+     [](const StuckRow& a, const StuckRow& b) { return a.notCleared.size() > b.notCleared.size(); }},
+    {u"停滞順", Qt::DescendingOrder,
+     [](const StuckRow& a, const StuckRow& b) { return a.stalled.size() > b.stalled.size(); }},
+    {u"時間切れ順", Qt::DescendingOrder,
+     [](const StuckRow& a, const StuckRow& b) { return a.timeOvers > b.timeOvers; }},
+};
+
+// The table's property holding the column whose order is chosen, -1 for most in need first.
+constexpr char kOrderProperty[] = "orderColumn";
+int orderColumn(const QTableWidget* table) { return table->property(kOrderProperty).toInt(); }
 } // namespace
 
 StuckPanel::StuckPanel(std::function<QString()> gradeFilter, QWidget* parent)
@@ -85,6 +119,24 @@
     connect(StuckTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && size_t(row) < rows_.size()) emit pupilChosen(rows_[size_t(row)].pupil);
     });
+    StuckTable->setProperty(kOrderProperty, -1);
+    for (int c = 0; c < StuckTable->columnCount() && size_t(c) < std::size(kRowOrders); ++c) {
+        StuckTable->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("押すと%1に並べます。もう一度押すと、元の順に戻ります")
+                .arg(QString::fromUtf16(kRowOrders[size_t(c)].name)));
+    }
+    connect(StuckTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < 0 || size_t(column) >= std::size(kRowOrders)) return;
+        const QList<QTableWidgetItem*> selected = StuckTable->selectedItems();
+        const int pupil = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+        StuckTable->setProperty(kOrderProperty, column == orderColumn(StuckTable) ? -1 : column);
+        refresh();
+        // The table keeps its selection by row number; here it follows the pupil to the new row.
+        StuckTable->clearSelection();
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            if (rows_[r].pupil == pupil) StuckTable->selectRow(int(r));
+        }
+    });
     layOut(this, kPanelLayout);
     // Starts hidden; the first rows are built when showList calls refresh.
     hide();
@@ -108,6 +160,15 @@
     const QDate today = clock().today();
     const ClassProgress progress(s, heldRecords(), StuckPeriod->period(), today);
     rows_ = stuckList(s, grade_, progress, today);
+    // rows_ itself is ordered, so the table, the double-click and the pages agree; pupils equal in
+    // the chosen column stay most in need first.
+    const int column = orderColumn(StuckTable);
+    StuckTable->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        const RowOrder& order = kRowOrders[size_t(column)];
+        std::stable_sort(rows_.begin(), rows_.end(), order.before);
+        StuckTable->horizontalHeader()->setSortIndicator(column, order.arrow);
+    }
     StuckTitle->setText(QStringLiteral("つまずき一覧　%1　（%2人）").arg(grade_).arg(rows_.size()));
     // Each cell carries the row's pupil under Qt::UserRole, as well as its text.
     StuckTable->setRowCount(int(rows_.size()));
@@ -132,8 +193,12 @@
 
 QString StuckPanel::pageTitle() const
 {
-    return state().SchoolName + QStringLiteral("　つまずき一覧　") + grade_ + QStringLiteral("　") +
-           StuckPeriod->period().text();
+    const QString title = state().SchoolName + QStringLiteral("　つまずき一覧　") + grade_ + QStringLiteral("　") +
+                          StuckPeriod->period().text();
+    // Only an order chosen by a heading is named; most in need first goes without saying.
+    const int column = orderColumn(StuckTable);
+    if (column < 0) return title;
+    return title + QStringLiteral("　") + QString::fromUtf16(kRowOrders[size_t(column)].name);
 }
 
 int StuckPanel::pageCount() const
